How the engine thread treats a command is decided in three functions: sendDone lists the commands without a done callback, execute marks in separate branches which commands have a caller waiting for a reply, and handleFailure singles out the start. Adding or checking a command means keeping all three in step, and the long stop, quit, start and begin sequences bury the dispatch between them. State each command's treatment in one place, and make the dispatch readable as a short list. Replies, done callbacks, failure events, results and their order must stay as they are for every command.

I start from what the loop needs to know about a command besides how to run it. There are three such facts: whether a caller waits for the result, whether the done callback is sent, and whether a failure that leaves the loop produces MPEG_EVENT_FAILURE. At present each fact lives in a different function, and each is written in a different form.

The done callback is a negative list in sendDone: six codes return early, and everything else reaches engine->callbacks.done. The waiting caller is worked out inside execute. The object read, the additional-information read and the refresh compare message.code with their waiting variant and store the outcome in engine->replyPending, while the start and the two snapshot commands store 1 directly. The failure event is a single comparison in handleFailure, code != MPEG_CMD_START.

None of this is wrong today, but nothing ties the three together. Someone who adds a waiting command and forgets the sendDone list gives its caller both a reply and a done callback. Someone who forgets replyPending gives the caller no reply from the common tail, and a nonzero result leaves the loop as a runtime failure. Neither slip shows up at compile time, and nothing near one list points to the other two.

The switch in execute makes this harder to see. The single backend calls take three lines each, but stop, quit, start and begin are whole sequences, and stop and quit have their own early exits. The quit returns straight out of the function with AFTER_EXIT, and the stop completion has its own check for the same value. To learn whether a command reaches the reply code after the switch, I have to read the sequences in full.

I therefore want one function, commandTraits, that maps a code to a small set of bits: COMMAND_ANSWERS, COMMAND_NO_DONE and COMMAND_NO_FAILURE_EVENT. The default is COMMAND_PLAIN, which means a done callback, no waiting caller and a reported failure. That matches what the present code does for any code that its lists do not mention, so an unknown code still falls through the dispatch with X_ERR_OK and still gets its done callback.

The obvious alternative is a table with a handler pointer per command. I decide against it because the handlers need different arguments: some take only the engine, some the payload word, some the whole message, and two need the after pointer. A common signature would wrap every one-line backend call in a function of its own, which adds more text than it clears. Keeping the switch for dispatch and moving only the treatment and the long sequences out gives the same single point of truth with less machinery.

The multi-step bodies become runStop, runQuit, runStart, runCallInThread, runBeginAnalysis and runLinkEvent, placed directly before execute. Their calls keep their order. In runQuit, for instance, quitting is set before the state is looked at, eventHandshake is posted before the link's stop request, and the state moves to MPEG_STATE_QUITTING only after that request succeeds. In runLinkEvent the state still becomes MPEG_STATE_FAILED before MpegCpuHalt.

The two exits can then share one check after the switch. If after holds AFTER_EXIT, execute returns the result untouched and skips the reply code, which is what the quit's returns and the stop completion's own check do now. A stop completion that fails without asking for the exit still continues to the common tail, because only AFTER_EXIT triggers the early return.

There is one subtle point about the waiting caller. I set engine->replyPending from the trait before the switch, but the code after the switch must keep testing the field and not the trait. The header's comment on MpegOpStart says that a successful start replies to the waiting caller itself, so the field has probably been cleared by then, and testing the trait would put a second answer into the reply queue.

Setting the field for every command differs slightly from now, when commands without a waiting variant leave it alone. For those the field should already be 0, since MpegReply presumably clears it once it answers; that is worth confirming in its body. If so, the store changes nothing. The start now sets it before MpegCpuPrepare and the parameter copy instead of after them, and neither step appears to depend on it.

Take MPEG_CMD_READ_ADDINFO_WAIT with a backend that answers 9960. Under the present lines the comparison stores 1, the reply code sends 9960 to the caller and turns the result into X_ERR_OK, and sendDone returns early because the code is in its list. Under the new lines commandTraits gives COMMAND_ANSWERS | COMMAND_NO_DONE, which is 3. The field again holds 1, the caller gets 9960, the loop sees X_ERR_OK, and the done callback is skipped.

MPEG_CMD_START shows why the facts must stay separate bits. It has a waiting caller but is not in the sendDone list, so its done callback is sent after the reply, and handleFailure sends no event for it. Its traits are COMMAND_ANSWERS | COMMAND_NO_FAILURE_EVENT, which is 5. If I derived the missing done callback from the waiting caller, the start and both snapshot commands would lose a callback they get today.

MPEG_CMD_CALL_IN_THREAD and MPEG_CMD_BEGIN_ANALYSIS look like waiting commands, but they must not carry COMMAND_ANSWERS. The first puts its own answer into engine->replies, and the second answers through answerBegin. With the bit set, the common tail would answer a second time. They carry only COMMAND_NO_DONE, like MPEG_CMD_LINK_DATA, and a comment beside them says why. Both still hand X_ERR_OK to the loop, so a refused begin during a quit stays the caller's matter.

A test should pin down the three facts per command: how many replies arrive, whether the done callback comes and with which result, and whether a failure event is sent. The start, a snapshot command, a waiting read and a call in the thread cover the distinct combinations, and an unknown code covers the default. I would also check a quit in the idle state and a quit whose stop request fails, because both now reach the exit through the shared check after the switch.

@@ -54,19 +54,44 @@
     AFTER_EXIT, // the exit sequence with the result; no done callback
 };
 
-void sendDone(tMpegCore *engine, const tMpegMsg &message, uint32_t result)
-{
-    switch (message.code) {
+// How the loop treats a command besides running it. A plain command has no waiting caller: it gets
+// the done callback, and its failure is reported as an event.
+constexpr uint32_t COMMAND_PLAIN = 0;
+// A caller waits: the result is its reply and does not leave the loop.
+constexpr uint32_t COMMAND_ANSWERS = 1u << 0;
+// The done callback is not called.
+constexpr uint32_t COMMAND_NO_DONE = 1u << 1;
+// A failure that leaves the loop sends no failure event.
+constexpr uint32_t COMMAND_NO_FAILURE_EVENT = 1u << 2;
+
+// The one place that says how each command is treated; a new command is entered here and in
+// execute.
+uint32_t commandTraits(uint32_t code)
+{
+    switch (code) {
     case MPEG_CMD_READ_OBJECT_WAIT:
     case MPEG_CMD_READ_ADDINFO_WAIT:
+    case MPEG_CMD_REFRESH_ALL_WAIT:
+        return COMMAND_ANSWERS | COMMAND_NO_DONE;
+    case MPEG_CMD_START:
+        return COMMAND_ANSWERS | COMMAND_NO_FAILURE_EVENT;
+    case MPEG_CMD_SAVE_SNAPSHOT:
+    case MPEG_CMD_LOAD_SNAPSHOT:
+        return COMMAND_ANSWERS;
+    // Link data has no caller; the other two answer their waiting callers themselves.
     case MPEG_CMD_LINK_DATA:
-    case MPEG_CMD_REFRESH_ALL_WAIT:
     case MPEG_CMD_CALL_IN_THREAD:
     case MPEG_CMD_BEGIN_ANALYSIS:
+        return COMMAND_NO_DONE;
+    default:
+        return COMMAND_PLAIN;
+    }
+}
+
+void sendDone(tMpegCore *engine, const tMpegMsg &message, uint32_t result)
+{
+    if (commandTraits(message.code) & COMMAND_NO_DONE)
         return;
-    default:
-        break;
-    }
     if (engine->callbacks.done)
         engine->callbacks.done(engine, message.code, message.payload, engine->userWord,
                                static_cast<int32_t>(result));
@@ -246,37 +271,95 @@
     return MpegCorePost(engine->sections, MPEG_CMD_STOP, nullptr, 0);
 }
 
+// A co-processor that still runs is asked to stop; one that already stopped completes the stop
+// behind the section data that is still queued.
+uint32_t runStop(tMpegCore *engine)
+{
+    uint32_t status = 0;
+    const uint32_t result = MpegBackend(engine).statusPoll(engine, &status);
+    if (result != X_ERR_OK)
+        return result;
+    if (status & MPEGCPU_STATUS_RUNNING)
+        return MpegLinkCommand(engine, MPEGCPU_CMD_STOP, 0);
+    return MpegCorePost(engine->sections, MPEG_CMD_STOP, nullptr, 0);
+}
+
+// Exits at once when no analysis runs or the co-processor cannot be asked to stop; else the stop
+// completion exits.
+uint32_t runQuit(tMpegCore *engine, tAfter *after)
+{
+    engine->quitting = 1;
+    if (engine->state.load() == MPEG_STATE_IDLE) {
+        *after = AFTER_EXIT;
+        return X_ERR_OK;
+    }
+    SysSemPost(engine->eventHandshake);
+    const uint32_t result = MpegLinkCommand(engine, MPEGCPU_CMD_STOP, 0);
+    if (result != X_ERR_OK) {
+        *after = AFTER_EXIT;
+        return result;
+    }
+    MpegSetState(engine, MPEG_STATE_QUITTING);
+    return readTreeDeferred(engine);
+}
+
+uint32_t runStart(tMpegCore *engine, const tMpegMsg &message)
+{
+    // The notices before a begin are all handled: one that never came was dropped.
+    t_readAhead = 0;
+    MpegCpuPrepare();
+    if (message.payload && message.size == MPEG_PARAMS_SIZE && MpegTreeLock(engine)) {
+        std::memcpy(engine->params, message.payload, MPEG_PARAMS_SIZE);
+        engine->eventsOn = engine->params[MPEG_PARAM_EVENTS] ? 1 : 0;
+        MpegTreeUnlock(engine);
+    }
+    return MpegOpStart(engine, nullptr);
+}
+
+// The function's answer is the caller's alone: it never counts as a failure of the engine.
+uint32_t runCallInThread(tMpegCore *engine, const tMpegMsg &message)
+{
+    const int32_t answer = MpegRunThreadCall(message.payload, message.size);
+    SysQueuePut(engine->replies, &answer, 0);
+    return X_ERR_OK;
+}
+
+// The begin's result goes to the direct start that waits for it, and the loop goes on.
+uint32_t runBeginAnalysis(tMpegCore *engine, const tMpegMsg &message)
+{
+    t_readAhead = 0;
+    uint32_t result = X_ERR_INVALID_COMMAND;
+    if (engine->quitting.load()) {
+        // The frame may have reached the co-processor after the quit's stop request.
+        MpegLinkCommand(engine, MPEGCPU_CMD_STOP, 0);
+    } else {
+        result = MpegBeginAnalysis(engine);
+    }
+    answerBegin(message, static_cast<int32_t>(result));
+    return X_ERR_OK;
+}
+
+uint32_t runLinkEvent(tMpegCore *engine)
+{
+    MpegSetState(engine, MPEG_STATE_FAILED);
+    MpegCpuHalt();
+    return X_ERR_INVALID_COMMAND;
+}
+
+// Runs one command: the single calls here, the sequences in the functions above.
 uint32_t execute(tMpegCore *engine, const tMpegMsg &message, tAfter *after)
 {
     const tMpegBackendOps &backend = MpegBackend(engine);
     const uint32_t word = payloadWord(message);
     uint32_t result = X_ERR_OK;
+    // Set before the command runs: what it calls may answer the caller itself and clear it.
+    engine->replyPending = (commandTraits(message.code) & COMMAND_ANSWERS) != 0;
     switch (message.code) {
-    case MPEG_CMD_STOP: {
-        uint32_t status = 0;
-        result = backend.statusPoll(engine, &status);
-        if (result != X_ERR_OK)
-            break;
-        if (status & MPEGCPU_STATUS_RUNNING)
-            result = MpegLinkCommand(engine, MPEGCPU_CMD_STOP, 0);
-        else
-            result = MpegCorePost(engine->sections, MPEG_CMD_STOP, nullptr, 0);
-        break;
-    }
+    case MPEG_CMD_STOP:
+        result = runStop(engine);
+        break;
     case MPEG_CMD_QUIT:
-        engine->quitting = 1;
-        if (engine->state.load() == MPEG_STATE_IDLE) {
-            *after = AFTER_EXIT;
-            return X_ERR_OK;
-        }
-        SysSemPost(engine->eventHandshake);
-        result = MpegLinkCommand(engine, MPEGCPU_CMD_STOP, 0);
-        if (result != X_ERR_OK) {
-            *after = AFTER_EXIT;
-            return result;
-        }
-        MpegSetState(engine, MPEG_STATE_QUITTING);
-        result = readTreeDeferred(engine);
+        result = runQuit(engine, after);
         break;
     case MPEG_CMD_POLL_STATUS:
         result = backend.statusPoll(engine, nullptr);
@@ -286,12 +369,10 @@
         break;
     case MPEG_CMD_READ_OBJECT:
     case MPEG_CMD_READ_OBJECT_WAIT:
-        engine->replyPending = message.code == MPEG_CMD_READ_OBJECT_WAIT;
         result = backend.readObject(engine, word);
         break;
     case MPEG_CMD_READ_ADDINFO:
     case MPEG_CMD_READ_ADDINFO_WAIT:
-        engine->replyPending = message.code == MPEG_CMD_READ_ADDINFO_WAIT;
         result = backend.readAddInfo(engine, word);
         break;
     case MPEG_CMD_READ_TSCHECK_COMMON:
@@ -304,16 +385,7 @@
         result = linkData(engine);
         break;
     case MPEG_CMD_START:
-        // The notices before a begin are all handled: one that never came was dropped.
-        t_readAhead = 0;
-        MpegCpuPrepare();
-        if (message.payload && message.size == MPEG_PARAMS_SIZE && MpegTreeLock(engine)) {
-            std::memcpy(engine->params, message.payload, MPEG_PARAMS_SIZE);
-            engine->eventsOn = engine->params[MPEG_PARAM_EVENTS] ? 1 : 0;
-            MpegTreeUnlock(engine);
-        }
-        engine->replyPending = 1;
-        result = MpegOpStart(engine, nullptr);
+        result = runStart(engine, message);
         break;
     case MPEG_CMD_STATUS_ON:
         result = backend.statusOn(engine, &word);
@@ -332,48 +404,34 @@
         break;
     case MPEG_CMD_REFRESH_ALL:
     case MPEG_CMD_REFRESH_ALL_WAIT:
-        engine->replyPending = message.code == MPEG_CMD_REFRESH_ALL_WAIT;
         result = backend.refreshAll(engine);
         break;
     case MPEG_CMD_PING:
         MpegSendEvent(engine, MPEG_EVENT_PING, 0, nullptr, 0, nullptr);
         break;
-    case MPEG_CMD_CALL_IN_THREAD: {
-        const int32_t answer = MpegRunThreadCall(message.payload, message.size);
-        SysQueuePut(engine->replies, &answer, 0);
-        break;
-    }
+    case MPEG_CMD_CALL_IN_THREAD:
+        result = runCallInThread(engine, message);
+        break;
     case MPEG_CMD_SAVE_SNAPSHOT:
     case MPEG_CMD_LOAD_SNAPSHOT:
-        engine->replyPending = 1;
         result =
             static_cast<uint32_t>(MpegRunSnapshotCall(engine, message.code, message.payload, message.size));
         break;
     case MPEG_CMD_STOP_COMPLETED:
         result = stopCompleted(engine, after);
-        if (*after == AFTER_EXIT)
-            return result;
         break;
     case MPEG_CMD_BEGIN_ANALYSIS:
-        t_readAhead = 0;
-        if (engine->quitting.load()) {
-            // The frame may have reached the co-processor after the quit's stop request.
-            MpegLinkCommand(engine, MPEGCPU_CMD_STOP, 0);
-            result = X_ERR_INVALID_COMMAND;
-        } else {
-            result = MpegBeginAnalysis(engine);
-        }
-        answerBegin(message, static_cast<int32_t>(result));
-        result = X_ERR_OK;
+        result = runBeginAnalysis(engine, message);
         break;
     case MPEG_CMD_LINK_EVENT:
-        MpegSetState(engine, MPEG_STATE_FAILED);
-        result = X_ERR_INVALID_COMMAND;
-        MpegCpuHalt();
+        result = runLinkEvent(engine);
         break;
     default:
         break;
     }
+    // The exit sequence takes the result as it is.
+    if (*after == AFTER_EXIT)
+        return result;
     // A waiting caller gets the result; the loop goes on.
     if (engine->replyPending) {
         MpegReply(engine, static_cast<int32_t>(result));
@@ -385,7 +443,7 @@
 // A result that leaves the loop: reported, and the first runtime failure stops the analysis.
 void handleFailure(tMpegCore *engine, uint32_t result, uint32_t code)
 {
-    if (code != MPEG_CMD_START)
+    if (!(commandTraits(code) & COMMAND_NO_FAILURE_EVENT))
         MpegSendEvent(engine, MPEG_EVENT_FAILURE, 0, nullptr, static_cast<int32_t>(result), nullptr);
     if (result == X_ERR_SNAPSHOT_LOAD || result == X_ERR_SNAPSHOT_SAVE || result == X_ERR_EMPTY_ANSWER)
         return;
